In the orientation preview, a shot's camera pyramid disappears wherever the model stands in front of it. When an interior scene is seen from outside, the user therefore cannot tell where its cameras are. The hidden parts should stay visible as dashed, dimmer lines, and the tooltip should mention this.

Telling hidden from visible needs good depth precision. Today pyramids behind the eye, or not drawn at all, stretch the depth range for no benefit. They should stop doing so, while the range still reaches the drawn pyramids ahead of the eye, down to the existing near-plane limit.

The preview draws the model first and then calls drawFrusta() with the depth function at GL_LEQUAL. A line fragment that lies behind the model's surface fails that test and leaves no trace. For an object photographed from outside this is mostly harmless. For a scanned room it defeats the purpose of the pyramids, because the cameras stand inside the walls and the user turns the view from outside.

The usual convention for this is the one from technical drawing: edges behind a surface are dashed. I want the visible lines to look exactly as they do now, and the hidden stretches to appear as dashes at half the brightness. The user then sees both that a camera is there and that the model is in front of it.

Simply disabling the depth test for the pyramids would be shorter, but every camera would then seem to stand in front of the model, which misleads in a view meant for judging positions. Blending the hidden lines with a low alpha is another option. I avoid it because it can also write reduced alpha into the widget's framebuffer, and that might affect how the widget is composited. Solid, darker colours with a line stipple do not carry that risk.

The drawing therefore becomes two passes. The first uses GL_GREATER, so a fragment passes only where something nearer is already in the depth buffer. Before any pyramid is drawn, that can only be the model, since the cleared background holds the farthest depth. This pass also turns depth writes off. The second pass goes back to GL_LEQUAL with depth writes on and draws the same lines in full colour, as today.

The order of the passes matters. If the dashed pass came second, the depth buffer would already contain the visible pyramid lines, and a pyramid standing behind another one would put dim dashes across the nearer one's bright lines. With the dashed pass first, only the model counts as hiding anything, and the visible lines are painted over whatever the dashes left.

The boundary between the two passes is only as good as the depth buffer, and here the present depth range is a weakness. For each shot, paintGL() takes the depth of the camera's centre, subtracts twice frustumSize and lowers the near plane to that value. It does so for every entry of m_frusta, even though drawFrusta() skips the start shot while m_orbit.isStartView() is true.

Suppose the model has radius 3 and its centre is 10 units from the eye, so its sphere spans depths 7 to 13. frustumSize is 0.21. In the start view the start camera is at the eye, so its depth is about 0 and the near plane becomes about -0.42. The clamp to 1e-4 of the far plane then lifts it to 0.0013. With a 24-bit depth buffer, one depth step at distance 10 is then roughly 0.005 units. All of that precision is lost to a pyramid that is not drawn.

A shot behind the eye has the same effect. At depth -5 it pulls the near plane to -5.42 before the clamp, although no point of it can appear on screen. Under the new rule neither shot takes part. If the start shot is the only one, the near plane stays at about 6.99 and the far plane at about 13.01. The depth step at distance 10 drops well below a thousandth of a unit.

The margin also errs in the other direction. The comment says that twice frustumSize covers each pyramid, the start shot's being twice as large. With radius 10, frustumSize is 0.7 and the margin is 1.4. The start pyramid has its image 1.4 ahead of the centre, and with the default tangents of 0.5 and 0.4 a corner lies about 1.66 from the centre. If that diagonal points along the line of sight and the shot is the outermost thing in view, the corner is cut off. An ordinary shot with wide enough angles exceeds the margin in the same way.

Increasing the factor would only move that limit, since the extent depends on each shot's tangents. Measuring the points that are really drawn removes the guess. I therefore want one description of a pyramid, holding its apex, its four image corners and the tip of the up mark, built by one function that both paintGL() and drawFrusta() use. The rule that leaves out the start shot in the start view moves to the same place, so the depth range and the drawing cannot disagree about which shots count.

drawFrusta() is declared with a single float parameter, and I keep that signature. The shapes are consequently built twice per frame, once for the range and once for drawing. That is a few vector operations per shot, small compared with drawing the lines, and it is simpler than keeping a cached list in step with the orbit and the model's radius.

A pyramid that straddles the eye plane still needs care. Its nearest depth is negative while part of it may be on screen, so it must count, and the near plane then falls to 1e-4 of the far plane as it does now. Only a pyramid whose farthest depth is zero or less is left out. Cameras close beside the eye can therefore still cost precision, but in that case they are really being drawn.

Once the needless margin is gone, the planes can touch the model's sphere exactly. A cloud of a single point would be the extreme case: its radius is 0, so the near and far planes would coincide and gluPerspective could not build a projection from them. Today the start shot's depth happens to prevent that in the start view. I move both planes outwards by a thousandth of the far plane's distance, which keeps them apart and protects points lying on a plane from rounding. The 1e-4 lower limit is then applied to the widened range.

The dashed pass is unnecessary without a model, because nothing can hide the lines, so it runs only when m_model is set. The depth function and depth mask have to be restored afterwards, because a depth mask left off would stop the next glClear from clearing depth. Adding GL_DEPTH_BUFFER_BIT to the glPushAttrib mask covers both, and the stipple state is already covered by the line and enable bits. A useful test would put a shot behind an opaque model, turn the view and look for dim blue pixels inside the silhouette. It should also check that a shot in front keeps its full colour, and that the start shot still leaves no yellow in the start view.

@@ -1,8 +1,9 @@
 /*
  * Shows a model and the shots' frusta from an orbit about a start pose. Slots and mouse handlers
  * only record state and call update(); paintGL() loads a newly accepted model while this widget's
- * context is current, then sets a projection whose depth range covers the model and every frustum,
- * and draws. Mouse drag and wheel change yaw, pitch and zoom in m_orbit, which is applied on top
+ * context is current, then sets a projection whose depth range covers the model and those drawn
+ * frusta that reach in front of the eye, and draws. Frustum lines behind the model are dashed and
+ * dimmer. Mouse drag and wheel change yaw, pitch and zoom in m_orbit, which is applied on top
  * of m_pose's start modelview.
  */
 #include "orientationwidget.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,110 @@
 const float degreesPerPixel = 0.4f;
 // One wheel notch (120 units) multiplies the zoom by 0.85; two notches give 0.85^2, about 0.72.
 const float zoomPerWheelStep = 0.85f;
+// A pyramid's length as a fraction of the model's radius.
+const float frustumPerRadius = 0.07f;
+// The start shot's pyramid is this many times as large as the others.
+const float startShotScale = 2.0f;
+// Lines hidden by the model keep this fraction of their colour and are dashed: four pixels on,
+// four off.
+const float hiddenBrightness = 0.5f;
+const GLushort hiddenStipple = 0x0F0F;
+// Both depth planes move outwards by this fraction of the far one, so that points lying on a plane
+// are not lost to rounding and the planes never coincide, even for a model of radius 0.
+const float depthSlack = 1e-3f;
+
+// The points that one shot's lines join, in world coordinates.
+struct FrustumShape {
+    ksr::Point3f apex;       // the camera's centre
+    ksr::Point3f corners[4]; // of the image: bottom-left, bottom-right, top-right, top-left
+    ksr::Point3f upTip;      // above the middle of the image's top edge
+    bool start = false;      // the start shot, drawn highlighted
+};
+
+FrustumShape shapeOf(const ShotFrustum &shot, bool start, float size)
+{
+    const float scale = start ? size * startShotScale : size;
+    // Rows of the world-to-camera rotation are the camera's axes in world coordinates.
+    const ksr::Point3f right = shot.rotation.row(0), up = shot.rotation.row(1),
+                       ahead = -shot.rotation.row(2);
+    // The image rectangle lies scale ahead of the centre; with scale 0.07 and halfWidth 0.5
+    // its half-width is 0.035.
+    const ksr::Point3f mid = shot.centre + ahead * scale;
+    const ksr::Point3f dx = right * (shot.halfWidth * scale), dy = up * (shot.halfHeight * scale);
+
+    FrustumShape shape;
+    shape.apex = shot.centre;
+    shape.corners[0] = mid - dx - dy;
+    shape.corners[1] = mid + dx - dy;
+    shape.corners[2] = mid + dx + dy;
+    shape.corners[3] = mid - dx + dy;
+    // 0.3 half-heights above the top edge.
+    shape.upTip = mid + dy * 1.3f;
+    shape.start = start;
+    return shape;
+}
+
+// The shapes of the shots that are drawn under `orbit`. The depth range and the drawing both use
+// this list, so they agree on which shots count.
+std::vector<FrustumShape> drawnFrusta(const QVector<ShotFrustum> &frusta, int startShot,
+                                      const Orbit &orbit, float size)
+{
+    std::vector<FrustumShape> shapes;
+    shapes.reserve(std::size_t(frusta.size()));
+    for (int i = 0; i < frusta.size(); ++i) {
+        // A startShot of -1 matches no shot.
+        const bool start = i == startShot;
+        // From the start view the eye is that camera: its frustum would only frame the picture.
+        if (start && orbit.isStartView())
+            continue;
+        shapes.push_back(shapeOf(frusta.at(i), start, size));
+    }
+    return shapes;
+}
+
+// Widens `range` to every point of the shape, unless the whole shape is behind the eye.
+void coverShape(DepthRange &range, const ksr::Matrix44f &view, const FrustumShape &shape)
+{
+    // View-space depth is -z because the eye looks along -z.
+    float nearest = -(view * shape.apex).z;
+    float farthest = nearest;
+    const auto include = [&](const ksr::Point3f &point) {
+        const float depth = -(view * point).z;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    };
+    for (const ksr::Point3f &corner : shape.corners)
+        include(corner);
+    include(shape.upTip);
+    if (farthest <= 0.0f)
+        return;
+    range.nearPlane = std::min(range.nearPlane, nearest);
+    range.farPlane = std::max(range.farPlane, farthest);
+}
+
+// Lines from the shot's centre to the four corners of its image, the image rectangle, and a short
+// stroke on the image's top edge so that up can be told from down.
+void drawShape(const FrustumShape &shape, float brightness)
+{
+    const auto line = [](const ksr::Point3f &a, const ksr::Point3f &b) {
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
+    };
+    glLineWidth(shape.start ? 3.0f : 1.0f);
+    const ksr::Point3f colour = (shape.start ? ksr::Point3f(1.0f, 0.85f, 0.0f)
+                                             : ksr::Point3f(0.2f, 0.8f, 1.0f)) * brightness;
+    glColor3f(colour.x, colour.y, colour.z);
+    glBegin(GL_LINES);
+    for (const ksr::Point3f &corner : shape.corners)
+        line(shape.apex, corner);
+    // Each corner with its successor traces the rectangle.
+    for (int k = 0; k < 4; ++k)
+        line(shape.corners[k], shape.corners[(k + 1) % 4]);
+    // The stroke's tip is joined to both top corners.
+    line(shape.corners[2], shape.upTip);
+    line(shape.upTip, shape.corners[3]);
+    glEnd();
+}
 } // namespace
 
 OrientationWidget::OrientationWidget(QWidget *parent)
@@ -33,7 +139,8 @@
 {
     setToolTip(tr("The model as the viewer shows it from the start photograph. Drag to turn it, use the "
                   "wheel to move closer, double-click to return to the start view. The photographs' "
-                  "cameras are drawn as small pyramids, the start photograph's in yellow."));
+                  "cameras are drawn as small pyramids, the start photograph's in yellow; lines hidden "
+                  "by the model are dashed."));
 }
 
 OrientationWidget::~OrientationWidget()
@@ -170,20 +277,19 @@
     const float radius = m_model ? m_model->radius() : 1.0f;
 
     const ksr::Matrix44f view = m_orbit.modelview(start, centre);
-    const float frustumSize = radius * 0.07f;
+    const float frustumSize = radius * frustumPerRadius;
     const float distance = m_orbit.pivotDistance(start, centre);
     DepthRange range = depthRangeFor({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, distance}, radius);
-    // The cameras may stand outside the model, some of them close to the eye.
-    for (const ShotFrustum &shot : std::as_const(m_frusta)) {
-        // View-space depth is -z because the eye looks along -z; the 2 x frustumSize margin covers
-        // each pyramid, the start shot's being drawn twice as large.
-        const float depth = -(view * shot.centre).z;
-        range.nearPlane = std::min(range.nearPlane, depth - 2.0f * frustumSize);
-        range.farPlane = std::max(range.farPlane, depth + 2.0f * frustumSize);
-    }
+    // The cameras may stand outside the model, some of them close to the eye. Only what is drawn
+    // counts: a needlessly small near plane costs the precision that tells hidden lines from
+    // visible ones.
+    for (const FrustumShape &shape : drawnFrusta(m_frusta, m_startShot, m_orbit, frustumSize))
+        coverShape(range, view, shape);
+    const float slack = range.farPlane * depthSlack;
+    range.farPlane += slack;
     // Keeps the near plane at least 1e-4 of the far one, so a far plane of 100 gives a near plane
     // of at least 0.01.
-    range.nearPlane = std::max(range.nearPlane, range.farPlane * 1e-4f);
+    range.nearPlane = std::max(range.nearPlane - slack, range.farPlane * 1e-4f);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -199,6 +305,7 @@
     glDepthFunc(GL_LEQUAL);
     if (m_model)
         drawModel();
+    // After the model, whose depth decides which of the lines are hidden.
     drawFrusta(frustumSize);
     glFinish();
 }
@@ -240,54 +347,29 @@
     glPopAttrib();
 }
 
-// Each shot: lines from its centre to the four corners of its image, the image rectangle, and a
-// short stroke on the image's top edge so that up can be told from down.
+// Draws the shots' pyramids in two passes: dashed and dimmer where the model hides them, then in
+// full colour where it does not.
 void OrientationWidget::drawFrusta(float size)
 {
-    if (m_frusta.isEmpty())
-        return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    const std::vector<FrustumShape> shapes = drawnFrusta(m_frusta, m_startShot, m_orbit, size);
+    if (shapes.empty())
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
-    for (int i = 0; i < m_frusta.size(); ++i) {
-        const ShotFrustum &shot = m_frusta.at(i);
-        // A startShot of -1 matches no shot.
-        const bool start = i == m_startShot;
-        // From the start view the eye is that camera: its frustum would only frame the picture.
-        if (start && m_orbit.isStartView())
-            continue;
-        const float scale = start ? size * 2.0f : size;
-        // Rows of the world-to-camera rotation are the camera's axes in world coordinates.
-        const ksr::Point3f right = shot.rotation.row(0), up = shot.rotation.row(1),
-                           ahead = -shot.rotation.row(2);
-        const ksr::Point3f mid = shot.centre + ahead * scale;
-        // The image rectangle lies scale ahead of the centre; with scale 0.07 and halfWidth 0.5
-        // its half-width is 0.035.
-        const ksr::Point3f dx = right * (shot.halfWidth * scale), dy = up * (shot.halfHeight * scale);
-        // Corners go bottom-left, bottom-right, top-right, top-left, so each with its successor
-        // traces the rectangle.
-        const ksr::Point3f corners[4] = {mid - dx - dy, mid + dx - dy, mid + dx + dy, mid - dx + dy};
-        glLineWidth(start ? 3.0f : 1.0f);
-        if (start)
-            glColor3f(1.0f, 0.85f, 0.0f);
-        else
-            glColor3f(0.2f, 0.8f, 1.0f);
-        glBegin(GL_LINES);
-        for (const ksr::Point3f &corner : corners) {
-            glVertex3f(shot.centre.x, shot.centre.y, shot.centre.z);
-            glVertex3f(corner.x, corner.y, corner.z);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const ksr::Point3f &a = corners[k], &b = corners[(k + 1) % 4];
-            glVertex3f(a.x, a.y, a.z);
-            glVertex3f(b.x, b.y, b.z);
-        }
-        // The stroke's tip stands 0.3 half-heights above the top edge, joined to both top corners.
-        const ksr::Point3f top = mid + dy * 1.3f;
-        glVertex3f(corners[2].x, corners[2].y, corners[2].z);
-        glVertex3f(top.x, top.y, top.z);
-        glVertex3f(top.x, top.y, top.z);
-        glVertex3f(corners[3].x, corners[3].y, corners[3].z);
-        glEnd();
-    }
+    // The hidden pass comes first, while the depth buffer holds the model alone; otherwise one
+    // pyramid would count as hiding another.
+    if (m_model) {
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, hiddenStipple);
+        for (const FrustumShape &shape : shapes)
+            drawShape(shape, hiddenBrightness);
+        glDisable(GL_LINE_STIPPLE);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+    }
+    for (const FrustumShape &shape : shapes)
+        drawShape(shape, 1.0f);
     glPopAttrib();
 }
